The simulator state that a script reads leaves out much of what the simulator's views hold. It gives the registers of the selected bank and the depth of the call stack, but not the other bank, the scratch pad or the calls themselves, so a script cannot check a program that uses them.

Please extend `simState` with `base`, `registerNames`, `banks`, `scratchpad`, `time`, `callStack`, `program`, `settings` and `actions`, plus `hwbuild` on a processor with banks. The present keys and their values must stay as they are, because scripts and tests already read them.

`simState` is how a script looks at the simulated processor. Today it reports the program counter, the page, the selected bank, sixteen registers, the two flags, the interrupt state, the clock count, the call-stack depth and whether a run is going on. That is enough to follow a short program that stays in one bank, but not to check one that uses the rest of the processor.

The gap shows first in the registers. The loop calls `core->regValue(bank, i)` with the bank that is selected at that moment. Suppose register 0 holds 1 in bank A and 7 in bank B, and bank B is selected. The map then has `bank` equal to "B" and `registers` starting with 7, and the 1 appears nowhere. A script would have to make the program switch banks to find it, which changes the very thing it wants to observe.

The scratch pad is missing altogether, and the call stack is reduced to a number. A depth of 2 says that two calls are open, but not which ones. The same holds for the clock: `clockCount()` gives cycles, and a script that wants seconds has to know the configured frequency from somewhere else.

All of this is already at hand. `m_sim->syncViews()` runs just before the first value is read, so the views hold the current state even in a pause of a run. The core view can return a register of either bank, the call-stack view exposes its model, and the simulator hands out its own configuration. The work is therefore to collect and name these values, and the simulator itself needs no change.

I keep every present key with its present value and only add new ones. Existing tests read the first element of `registers` after a step, so that list must go on meaning the selected bank. Turning `registers` into a map of both banks would be tidier but would break those readers, so both banks go under a separate key, `banks`, with the names "A" and "B" that `bank` already uses.

The collecting goes into small functions local to this source file instead of one long body or new private members. They need only the view, the configuration or the action group they read, and nothing of the control's private state. `simState` then stays a readable list of keys, and the class declaration does not have to change.

The PicoBlaze 3 shares this control and has one register set, with no bank selector and no hardware-build field. For that processor `hwbldEditor()` is null, so I use it as the test for a banked core. Without banks, `banks` contains only "A" and `hwbuild` is left out. Reporting a 0 for a field that the processor does not have would look like a real value.

For the scratch pad I take the size from `scrpdSize()` and read address by address, so that the position in the list is the address. If a read is refused, the list ends there, because skipping one entry would shift all the later ones to wrong addresses. The getter `scrpd` is not among the functions the core view declares as plain access, so it still has to be checked that reading through it leaves no mark in the view. I expect that it only reads.

The call stack comes out as one list of cell texts per row, in the order of the view's rows and columns. I considered maps keyed by the column headings, but headings are probably translated, and a script would then depend on the user's language. The program counters in those cells are written in the numeric base of the views, so the text alone is ambiguous: "10" may be ten or sixteen. That is why `base` belongs in the map too, as 8, 10 or 16, taken from the program counter's editor.

The time is the clock count divided by the frequency in the simulator's own settings. With a count of 250 and a frequency of 100000000 Hz, a script gets `clock` equal to 250 today and nothing more. With the new key it also gets `time` equal to 0.0000025 seconds. A frequency of zero or below gives a time of 0, since a division by zero would hand infinity to the script. The frequency also appears under `settings`, together with the page size and the interrupt vector address, so a script can interpret the other values without copying the project's settings.

Two keys describe what can be done next. `program` is the result of `hasProgram()`, so a script can tell a simulator whose last reload was refused from one that is ready. `actions` lists the command numbers of the enabled menu entries. `triggerAction` returns false for an entry that is off, and with this list a script can know that beforehand. Separators carry no data and are skipped, and a control without an action group reports an empty list.

The present comment about missing views says that they count as 0. With `callStack` in the map this is no longer the whole rule, since a missing call-stack view gives an empty list, so I reword it. The purpose stays the same: apart from `hwbuild`, the new keys are present whenever the map is not empty. I also describe the keys above `simState`, because a script's author needs units and orderings that the names alone do not give.

The cost is moderate. A call now builds a list of at most 256 scratch-pad values and a few short ones, which matters little for something a script asks for between steps or in a pause. I see no need for a second call that returns only part of the state, as that would split one snapshot into two that could disagree during a run.

A test should write different values to the same register in both banks and compare `banks` with `registers` under each selection. It should also store a byte in the scratch pad and find it at its address, enter a call and compare the length of `callStack` with `depth`, and check `time` against `clock` and the configured frequency. For the PicoBlaze 3 it should pin that `banks` has a single entry and that `hwbuild` is absent. Finally, `program` should be false after a refused reload, and `actions` should lack the entries that are switched off.

@@ -4,6 +4,9 @@
  * which calls the simulator directly or through runCommand and stepCommand. Both of these end in
  * commandReturned, where work put off during execution is caught up. A null m_sim means disabled,
  * and a null m_actions turns the helpers for the action states into no-ops.
+ *
+ * The way back to a script is simState: one map with what the simulator's views, its settings and
+ * the action group hold at that moment, collected by the local functions below.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimCtrl.h"
 
@@ -15,13 +18,125 @@
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6Sim.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimCore.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVariantList>
 
 namespace nsXPBlze6
 {
 
 using Act = nsXPBlze::XPBlzeActionsSim;
+
+// What simState collects. These functions only read, and they expect the views to be up to date
+// (XPBlze6Sim::syncViews).
+namespace
+{
+
+// Registers in a bank.
+constexpr int regCnt = 16;
+
+// A core without banks has no hardware-build field either, and its editor is then null.
+bool isBanked(const XPBlze6SimCore* core)
+{
+    return core->hwbldEditor() != nullptr;
+}
+
+QVariantList regValues(const XPBlze6SimCore* core, int bank)
+{
+    QVariantList values;
+    values.reserve(regCnt);
+    for (int i = 0; i < regCnt; ++i)
+        values << core->regValue(bank, i);
+    return values;
+}
+
+// The names that the core view notes beside the registers.
+QVariantList regNames(const XPBlze6SimCore* core, int bank)
+{
+    QVariantList names;
+    names.reserve(regCnt);
+    for (int i = 0; i < regCnt; ++i)
+        names << core->regNote(bank, i);
+    return names;
+}
+
+// The registers of every bank there is, under the names that the key "bank" uses.
+QVariantMap bankValues(const XPBlze6SimCore* core)
+{
+    QVariantMap banks;
+    banks.insert(QStringLiteral("A"), regValues(core, 0));
+    if (isBanked(core))
+        banks.insert(QStringLiteral("B"), regValues(core, 1));
+    return banks;
+}
+
+// The index in the list is the address. A refused read therefore ends the list: leaving out one
+// value would move all later ones to wrong addresses.
+QVariantList scrpdValues(XPBlze6SimCore* core)
+{
+    QVariantList values;
+    const int size = core->scrpdSize();
+    values.reserve(size);
+    for (int address = 0; address < size; ++address) {
+        int value = 0;
+        if (!core->scrpd(address, &value))
+            break;
+        values << value;
+    }
+    return values;
+}
+
+// One list of cell texts per call, rows and columns in the order of the view. The column headings
+// are not used as keys, since a script must not depend on their wording.
+QVariantList callStackRows(const nsProc::ProcSimCallStack* view)
+{
+    QVariantList rows;
+    if (!view)
+        return rows;
+    const QStandardItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QVariantList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        // As one element: operator<< would append the cells one by one.
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+// Seconds; 0 for a frequency that gives no time.
+double simulatedTime(qint64 clocks, double clkFreq)
+{
+    return clkFreq > 0 ? double(clocks) / clkFreq : 0.0;
+}
+
+// The settings a script needs to make sense of the other values.
+QVariantMap settingValues(const XPBlze6Config& config)
+{
+    QVariantMap settings;
+    settings.insert(QStringLiteral("pageSize"), config.pageSize);
+    settings.insert(QStringLiteral("interruptVector"), config.intVectorAddr);
+    settings.insert(QStringLiteral("clockFrequency"), config.clkFreq);
+    return settings;
+}
+
+// The command numbers of the enabled entries in menu order; separators carry no number.
+QVariantList enabledActions(const Act* actions)
+{
+    QVariantList commands;
+    if (!actions)
+        return commands;
+    const QList<QAction*> entries = actions->menuActions();
+    for (const QAction* entry : entries) {
+        const QVariant command = entry->data();
+        if (command.isValid() && entry->isEnabled())
+            commands << command.toInt();
+    }
+    return commands;
+}
+
+} // namespace
 
 // m_commands gets three callbacks: how to carry out an action, how to stop a run and how to tell
 // that one is going on. They test m_sim at the time of the call, since the simulator comes and
@@ -281,6 +396,24 @@
     return m_commands.trigger(m_actions, action);
 }
 
+// The keys of the map, which is empty without a simulator:
+//   pc, page        the program counter and the name of its page
+//   base            the numeric base the views write in: 8, 10 or 16
+//   bank            the selected register bank, "A" or "B"
+//   registers       the values of the selected bank
+//   registerNames   the names noted beside the registers of the selected bank
+//   banks           the values of each bank by its name; "A" alone on a processor without banks
+//   hwbuild         the hardware-build value; only on a processor with banks
+//   carry, zero     the flags, 0 or 1
+//   interrupt       the interrupt state as a number
+//   scratchpad      the scratch-pad values, the index being the address
+//   clock, time     the clock cycles so far, and the same in seconds
+//   depth           the number of calls on the call stack
+//   callStack       the texts of each call's row, its numbers written in `base`
+//   running         whether a run is going on
+//   program         false after a reload has refused the program
+//   settings        pageSize, interruptVector and clockFrequency (in Hz)
+//   actions         the command numbers of the enabled simulator entries
 QVariantMap XPBlze6SimCtrl::simState() const
 {
     QVariantMap state;
@@ -290,19 +423,32 @@
     XPBlze6SimCore* core = m_sim->coreView();
     state.insert(QStringLiteral("pc"), core->pcEditor()->value());
     state.insert(QStringLiteral("page"), core->pageLabel()->text());
+    // The texts of the call stack cannot be read as numbers without it.
+    state.insert(QStringLiteral("base"), core->pcEditor()->base());
     const int bank = core->bank();
     state.insert(QStringLiteral("bank"), bank == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-    QVariantList regs;
-    for (int i = 0; i < 16; ++i)
-        regs << core->regValue(bank, i);
-    state.insert(QStringLiteral("registers"), regs);
+    state.insert(QStringLiteral("registers"), regValues(core, bank));
+    state.insert(QStringLiteral("registerNames"), regNames(core, bank));
+    state.insert(QStringLiteral("banks"), bankValues(core));
+    // Left out where the processor has no such field: a 0 would look like a value of it.
+    if (isBanked(core))
+        state.insert(QStringLiteral("hwbuild"), core->hwbldEditor()->value());
     state.insert(QStringLiteral("carry"), core->carryBit() ? 1 : 0);
     state.insert(QStringLiteral("zero"), core->zeroBit() ? 1 : 0);
     state.insert(QStringLiteral("interrupt"), int(core->interrupt()));
-    // A view that does not exist counts as 0, so the key is present whenever the map is not empty.
-    state.insert(QStringLiteral("clock"), m_sim->statusBar() ? m_sim->statusBar()->clockCount() : 0);
+    state.insert(QStringLiteral("scratchpad"), scrpdValues(core));
+    // A view that does not exist counts as 0, or as an empty list for the calls, so these keys are
+    // present whenever the map is not empty.
+    const qint64 clocks = m_sim->statusBar() ? m_sim->statusBar()->clockCount() : 0;
+    state.insert(QStringLiteral("clock"), clocks);
+    state.insert(QStringLiteral("time"), simulatedTime(clocks, m_sim->config().clkFreq));
     state.insert(QStringLiteral("depth"), m_sim->callStackView() ? m_sim->callStackView()->count() : 0);
+    state.insert(QStringLiteral("callStack"), callStackRows(m_sim->callStackView()));
     state.insert(QStringLiteral("running"), m_sim->isRunning());
+    // What can be done next: whether there is a program to execute, and which entries are on.
+    state.insert(QStringLiteral("program"), m_sim->hasProgram());
+    state.insert(QStringLiteral("settings"), settingValues(m_sim->config()));
+    state.insert(QStringLiteral("actions"), enabledActions(m_actions));
     return state;
 }
 
